The checks on the host's internal-error lines say too little when they fail. If the number of recorded lines is wrong, the test stops with the two counts, and nobody can read which lines were there, although they are what explains the failure. Please make these checks show every recorded line next to the expected one, and make the service checks say which case failed. Also, a service returning a pointer is tested only for running out of memory. Cover a throw of another kind too: it must give null and its own internal-error line.

The checks on internal-error lines all have the same shape: an `ASSERT_EQ` that `sh::host().interr.size()` is 1, then an `EXPECT_EQ` on `interr[0]`. The first exists mainly so that the second can index safely. When the text is wrong, the second prints both strings and the output is good. When the count is wrong, the first ends the test and prints only the size it found and `1u`, with `c.size` added in the small-block check.

That is the worse failure to diagnose, because a missing or additional line usually means that something unexpected happened inside the host. In the pool checks the lines cannot be found elsewhere either. The free runs under an empty `interrhook`, and the host hands internal-error lines to that hook instead of writing them to stderr. The text is still in `interr`, but no check prints it.

I want one check that decides both questions and explains itself, so I add `only_interr`, which returns a `::testing::AssertionResult`. It succeeds exactly when one line is recorded and that line equals the wanted text. Otherwise it gives the number of recorded lines, the wanted line and then each recorded line on its own row. Appending the lines by hand to every existing `ASSERT_EQ` would need the same loop in four places. A void helper with assertions inside would report its own source line instead of the caller's. The result object leaves the location with the test that calls it.

Take a refused free in pool 't' that records two lines. At present the test reports that the size is 2 and that 1 was expected, and it stops there. With `only_interr` it reports `internal-error lines recorded: 2, wanted only "free of a block that pool 't' does not hold"`, followed by both lines. With an empty log the count reads 0 and no rows follow, which is clear as well. The helper compares the size before it touches `got[0]`, so the empty log is safe.

The second gap is in `APointerServiceThatThrowsGivesNull`. It installs only `throws_ptr`, which throws `std::bad_alloc`. The status service `rqmsgtext` is already checked against a `std::runtime_error` through `throws_other`, but the pointer service has no counterpart. The guard in the host header handles the two kinds in separate catch clauses. It picks the failure value by return type, so a pointer service that fails for another reason is a combination of its own and deserves a check.

I therefore turn that test into a loop over two cases and add `throws_ptr_other`. For `throws_ptr` the expectations stay as they are: null, and `rqstrnew: the host ran out of memory inside the service`. For the runtime error the catch-all clause leaves `nomem` false, `svc_failval` still gives a null pointer, and the line should be `rqstrnew: the host failed inside the service`. That is the wording `rqmsgtext` already gets for the same kind of throw, with the service's name in front. The pointer starts as a non-null value in each round, so a null can only come from the call, and `interr` is cleared each round so that the first case's line does not count against the second.

Whether a failed check should stop the test differs between the two groups. In the service loops I use `EXPECT_TRUE`, because the cases do not depend on each other and the second result is useful even when the first is wrong. The checks on `rc` and on the null pointer also print `c.line`, which names the case. In the pool tests I keep the check fatal with `ASSERT_TRUE`. If a foreign or repeated free was not refused, the pool's bookkeeping can no longer be trusted, and going on could bury the real failure under a crash. One consequence is that a wrong text now ends those tests too, where before only a wrong count did.

No condition becomes weaker: exactly one line with exactly the given text is still required everywhere, and the small-block check keeps printing `c.size`. The host itself needs no change, since the new case expects only what its guard already does. The helper needs nothing beyond gtest, strings, vectors and the host object, which the tests already use.

@@ -19,6 +19,19 @@
 int throws_nomem(int, int, const char **, int *) { throw std::bad_alloc(); }
 int throws_other(int, int, const char **, int *) { throw std::runtime_error("boom"); }
 RqStr *throws_ptr(const char *, int) { throw std::bad_alloc(); }
+RqStr *throws_ptr_other(const char *, int) { throw std::runtime_error("boom"); }
+
+// Is want the one internal-error line recorded? A failure lists every line
+// there is: a hook may have kept them off stderr.
+::testing::AssertionResult only_interr(const std::string &want)
+{
+    const std::vector<std::string> &got = sh::host().interr;
+    if (got.size() == 1 && got[0] == want) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "internal-error lines recorded: " << got.size() << ", wanted only \"" << want << "\"";
+    for (const std::string &line : got) r << "\n  " << line;
+    return r;
+}
 
 template <typename Sig> Sig *slot(int fam, int s)
 {
@@ -63,21 +76,30 @@
         int n = -1;
         int rc = 0;
         EXPECT_NO_THROW(rc = slot<rqsig_rqmsgtext>(rqfam_rqmsgtext, rqslot_rqmsgtext)(1054, 1, &t, &n));
-        EXPECT_EQ(rc, c.want);
-        ASSERT_EQ(sh::host().interr.size(), 1u);
-        EXPECT_EQ(sh::host().interr[0], c.line);
+        EXPECT_EQ(rc, c.want) << c.line;
+        EXPECT_TRUE(only_interr(c.line));
     }
 }
 
 TEST_F(Services, APointerServiceThatThrowsGivesNull)
 {
-    sh::provide(rqfam_rqstrnew, rqslot_rqstrnew,
-                sh::SvcGuard<rqfam_rqstrnew, rqslot_rqstrnew, throws_ptr, rqsig_rqstrnew *>::entry());
-    RqStr *s = reinterpret_cast<RqStr *>(1);
-    EXPECT_NO_THROW(s = slot<rqsig_rqstrnew>(rqfam_rqstrnew, rqslot_rqstrnew)("abc", 3));
-    EXPECT_EQ(s, nullptr);
-    ASSERT_EQ(sh::host().interr.size(), 1u);
-    EXPECT_EQ(sh::host().interr[0], "rqstrnew: the host ran out of memory inside the service");
+    using G1 = sh::SvcGuard<rqfam_rqstrnew, rqslot_rqstrnew, throws_ptr, rqsig_rqstrnew *>;
+    using G2 = sh::SvcGuard<rqfam_rqstrnew, rqslot_rqstrnew, throws_ptr_other, rqsig_rqstrnew *>;
+    struct Case {
+        void *entry;
+        const char *line;
+    } cases[] = {
+        {G1::entry(), "rqstrnew: the host ran out of memory inside the service"},
+        {G2::entry(), "rqstrnew: the host failed inside the service"},
+    };
+    for (const Case &c : cases) {
+        sh::host().interr.clear();
+        sh::provide(rqfam_rqstrnew, rqslot_rqstrnew, c.entry);
+        RqStr *s = reinterpret_cast<RqStr *>(1);
+        EXPECT_NO_THROW(s = slot<rqsig_rqstrnew>(rqfam_rqstrnew, rqslot_rqstrnew)("abc", 3));
+        EXPECT_EQ(s, nullptr) << c.line;
+        EXPECT_TRUE(only_interr(c.line));
+    }
 }
 
 TEST_F(Services, TheStatusTextSaysOutOfMemory)
@@ -115,8 +137,7 @@
     sh::host().interrhook = [](const std::string &) {};
     a->free(a, sh::alloc_of(q)->alloc(sh::alloc_of(q), 8, 0), -1, 0);
     sh::host().interrhook = nullptr;
-    ASSERT_EQ(sh::host().interr.size(), 1u);
-    EXPECT_EQ(sh::host().interr[0], "free of a block that pool 't' does not hold");
+    ASSERT_TRUE(only_interr("free of a block that pool 't' does not hold"));
     EXPECT_EQ(sh::live_blocks(p), 2u);
     EXPECT_EQ(sh::live_blocks(q), 1u);
     sh::pooldel(q);
@@ -161,8 +182,7 @@
         sh::host().interrhook = [](const std::string &) {};
         a->free(a, again[0], -1, 0);  // freed twice
         sh::host().interrhook = nullptr;
-        ASSERT_EQ(sh::host().interr.size(), 1u) << c.size;
-        EXPECT_EQ(sh::host().interr[0], "free of a block that pool 's' does not hold");
+        ASSERT_TRUE(only_interr("free of a block that pool 's' does not hold")) << c.size;
 #endif
     }
     // Many blocks take several chunks; the pool gives them back whole.
